The filter expression fuzzer exercises Execute() and Matches() but leaves EqualsTrue() untested, although owners can use it to accept records. It should also abort when the reader or in-place path gives a different EqualsTrue() answer, or a different exception, from the variant path.

The opening comment promises the same value, the same exception, and a Matches() that is true exactly when the value is True. The last check in the loop compares typed->Matches() with expectedTrue, and then the function returns 0. EqualsTrue() is a second accepting test with a looser rule: the value has to equal True under variant comparison, so an integer -1 counts too. A compiled condition answers it without variants, so it can go wrong on its own while Matches() stays right.

Take the input "a - 8", where the record's a is 7. The value is the integer -1, so Matches() should be false, and the present check is satisfied with that. EqualsTrue() should be true, but nothing asks for it, so a typed path answering false would go unnoticed. With the new check the variant evaluator gives "True", and a typed evaluator that gives "False" aborts. For the input "f", a Boolean field that is true, all three should give "True".

I take the reference from variants.EqualsTrue() and don't derive it from expectedTrue, because expectedTrue follows the stricter rule and would be wrong for -1. Rebuilding the variant comparison in the fuzzer would be another option, but it would duplicate rules that belong to the evaluator. The fuzzer's contract is agreement between the paths, so comparing the same call on each evaluator is enough.

EqualsTrue() may raise, for instance when a text does not convert to a Boolean. An escaping exception would look like a crash, so a small helper turns the answer or the exception into one string, with the exception's kind and message. This also lets me compare inputs whose evaluation raises, which the Matches() check skips through its startsWith(u'E') condition. I run the comparison after the existing loop, so that the extra evaluation of variants cannot disturb what that loop reads from it. Useful corpus inputs are a -1 result, a NULL field, a bare text field and a malformed expression.

@@ -1,7 +1,7 @@
 // Fuzzes filter expressions: any text parses without a crash (nesting stops at the
 // limit), and the compiled path over typed fields, read through readers or in place,
 // answers exactly as the variant path: the same value, the same exception, and Matches()
-// true exactly when the value is True.
+// true exactly when the value is True. EqualsTrue() answers or raises alike on every path.
 #include "Kiv.Data.Expr.h"
 
 #include <QString>
@@ -127,6 +127,20 @@
     }
 }
 
+// The answer of EqualsTrue(), or the exception's type and text.
+QString EqualsTrueOutcome(TDLExpr& expr)
+{
+    try {
+        return expr.EqualsTrue() ? QStringLiteral("True") : QStringLiteral("False");
+    } catch (const EVariantError& e) {
+        return QStringLiteral("EVariantError ") + e.Message();
+    } catch (const EConvertError& e) {
+        return QStringLiteral("EConvertError ") + e.Message();
+    } catch (const Exception& e) {
+        return QStringLiteral("Exception ") + e.Message();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,5 +168,11 @@
         if (!expected.startsWith(u'E') && typed->Matches() != expectedTrue)
             std::abort();
     }
+    // Not derived from expectedTrue: EqualsTrue() also accepts values such as the integer -1.
+    const QString expectedEquality = EqualsTrueOutcome(variants);
+    for (TDLExpr* typed : {&readers, &located}) {
+        if (EqualsTrueOutcome(*typed) != expectedEquality)
+            std::abort();
+    }
     return 0;
 }
